The test PostgreSQL server can leave things behind. If its constructor fails after initdb has succeeded, the temporary folder stays on disk, and a half-started server may keep running in it. The destructor deletes the folder even when pg_ctl could not stop the server. `Kill` waits for the first server process, then gives its children a fixed 100 ms to end, so a restart on a slow machine can meet survivors. A failed construction, a destruction and a kill should each end the server's processes, and the first two should also remove the folder. Failure messages must stay the same.

This class owns two things outside the test process: a temporary folder and a set of server processes. Today each is given back on the good path but not reliably on the bad ones. I want the three ways a server can end, which are a failed construction, destruction and `Kill`, to share the same code for ending processes.

The constructor is the clearest gap. It makes the folder with `mkdtemp`, stores it in `folder_`, and later calls `Start()` as its last step. C++ does not run the destructor of an object whose constructor throws. The only cleanup in the constructor is the `fs::remove_all(folder_)` in the branch where `made != 0`. An exception from `Start()`, or from the step that prepares the folder when running as root, therefore leaves the folder behind.

A failed `Start()` can also leave more than files. If pg_ctl gives up waiting for a slow server, it probably reports failure while that server is still coming up. Removing the folder alone would then pull the files from under a live process, so cleanup has to end the processes first and delete afterwards.

The destructor has the same weakness in a milder form. It discards the result of `RunTool("pg_ctl", ...)` with a `(void)` cast and then removes the folder. When the stop works, that is right. When it does not, the server survives without its data folder, and nothing knows its process id any more, because `postmaster.pid` has gone with the folder.

`Kill` is subtler. It signals the group `-pid` when the server leads its own group, and only `pid` otherwise. Then it polls `Alive(pid)`, which covers the first process and no other. For the rest it relies on the children noticing, as its comment says, and sleeps 100 milliseconds. The same comment says that the next start needs them gone, yet nothing checks that they are. If the children are in groups of their own, which is likely for PostgreSQL, the group signal does not reach them either.

Take a server with process id 4242 and a child 4250 that needs 300 ms to notice that its parent is gone. Under the present lines, `Alive(4242)` soon turns false, the fixed sleep passes, and `Kill` returns while 4250 still runs. Under the new lines 4250 is found as a child of 4242, gets SIGKILL itself, and the wait continues until neither process is alive, within a limit of five seconds. When everything ends quickly, `Kill` also returns sooner, because the unconditional 100 ms is gone.

To find the children I need each process's parent. `Alive` already reads `/proc/PID/stat` and looks at the character after the last closing parenthesis. The parent's id is the next field, so I turn that parsing into `ReadProcessStat`, which returns the state and the parent, and let `Alive` use it. For a line beginning `4250 (postgres) S 4242`, the present code only learns that the state is `S`; the new function also returns 4242. Searching for the last parenthesis still matters, since a process name may itself contain one.

Listing children while the parent runs would be a race, because the server could start another process just after the listing. `KillServer` therefore sends SIGSTOP to the first process and waits until its state is `T` before it calls `ChildrenOf`. A stopped process can neither start new ones nor react to the death of its children, and SIGKILL still works on it. The order matters in another way too: once the first process is dead, its children get a new parent and can no longer be recognised by it.

If the SIGSTOP fails, the process no longer exists or belongs to somebody else, so `KillServer` returns at once. This keeps a stale process id from costing two full waits. A reused id that we are allowed to signal would still be hit, but `Kill` trusts the same file in the same way today, so I accept that. Zombies count as gone, as they do now, because a container may have nothing that reaps them.

For the constructor I considered wrapping the body in a try block, but that would reindent all of it for the sake of one handler. A function-try-block is worse, because its handler may not touch `folder_`. A small guard object, `UnfinishedServer`, fits better. It is created just after `folder_` is set, keeps its own copy of the path, and calls `DiscardServer` unless `Finished()` was reached after `Start()`. The special `remove_all` in the initdb branch is then redundant and goes. The log is read into `log` before the throw, so the message does not depend on the folder surviving.

`DiscardServer` needs the process id without having the object, so reading `postmaster.pid` moves into a free function that takes the folder, and `ServerPid` calls it. A missing file still yields 0, which means that there is nothing to kill. That is the normal case in the destructor after a successful stop, and also after `Kill` without a restart, since `Kill` deletes that file.

Both the guard and the destructor run where an exception would be fatal. `DiscardServer` therefore removes the folder with an `error_code`, and the walk over `/proc` advances with `increment(error)`, because the plain increment of a range-based loop may throw. If a process outlasts the five seconds, the code carries on, as `Kill` does today. I do not add a new exception there, because tests call `Kill` and then `Start`, and a start that fails already reports its own logs.

`Kill` keeps removing the two lock files after the processes are gone, for the reason its comment gives. The tests call `Kill`, `Start`, `Url` and `CreateDatabase` with their present signatures, and none of these changes. A committed row should still be there after a kill and a restart, because the server is still ended by SIGKILL and what it has written stays with the kernel.

A test should pin down that after `Kill` no child of the former server process is alive, ideally with an open connection so that at least one child exists, and that `Start` straight afterwards succeeds. A failed construction is harder to provoke from outside. If it is done, the check is that the exception still carries the tool's log and that no new `orvik-pg-` folder remains in the temporary directory. The existing tests that kill and restart the server already cover the ordinary path.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,16 +46,117 @@
     return best;
 }
 
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    char State = 'Z';
+    pid_t Parent = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The name before these fields is in parentheses, and may hold some itself.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.State >> stat.Parent)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
 // Running, and not a zombie waiting to be reaped.
 bool Alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return false;
-    }
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat && stat->State != 'Z';
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry that is no process reads as 0, which has no stat file.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        if (stat && stat->Parent == parent) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// Waits for `done` to hold, at most five seconds.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the server whose first process is `server` together with the
+// processes it started, and waits for them to be gone.
+void KillServer(pid_t server) {
+    // Stopped, it starts no other process while its children are listed, and
+    // does not act on their end. Once dead, it could not be told as their parent.
+    if (::kill(server, SIGSTOP) != 0) {
+        return;
+    }
+    WaitUntil([&] {
+        const std::optional<ProcessStat> stat = ReadProcessStat(server);
+        return !stat || stat->State == 'T' || stat->State == 'Z';
+    });
+    std::vector<pid_t> processes = ChildrenOf(server);
+    processes.insert(processes.begin(), server);
+    for (const pid_t pid : processes) {
+        ::kill(pid, SIGKILL);
+    }
+    WaitUntil([&] { return std::none_of(processes.begin(), processes.end(), Alive); });
+}
+
+// The first process of the server in `folder`; 0 when none is running.
+pid_t ReadServerPid(const fs::path& folder) {
+    std::ifstream file(folder / "data" / "postmaster.pid");
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// Kills the server in `folder` if it still runs, then removes the folder.
+void DiscardServer(const fs::path& folder) {
+    const pid_t pid = ReadServerPid(folder);
+    if (pid > 0) {
+        KillServer(pid);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Discards a server whose constructor throws: its destructor does not run.
+class UnfinishedServer {
+  public:
+    explicit UnfinishedServer(const fs::path& folder) : folder_(folder) {}
+    ~UnfinishedServer() {
+        if (!finished_) {
+            DiscardServer(folder_);
+        }
+    }
+    UnfinishedServer(const UnfinishedServer&) = delete;
+    UnfinishedServer& operator=(const UnfinishedServer&) = delete;
+
+    void Finished() { finished_ = true; }
+
+  private:
+    const fs::path folder_;
+    bool finished_ = false;
+};
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
@@ -74,6 +177,7 @@
         throw std::runtime_error("cannot make a folder for the PostgreSQL server");
     }
     folder_ = pattern;
+    UnfinishedServer unfinished(folder_);
     const fs::path passwordFile = folder_ / "password";
     std::ofstream(passwordFile) << kPassword << '\n';
     if (RunningAsRoot()) {
@@ -93,16 +197,16 @@
                                         "-E", "UTF8", "--no-locale", "--no-sync"});
     if (made != 0) {
         const std::string log = ReadText(folder_ / "tool.log");
-        fs::remove_all(folder_);
         throw std::runtime_error("initdb failed: " + log);
     }
     Start();
+    unfinished.Finished();
 }
 
 PostgresServer::~PostgresServer() {
     (void)RunTool("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"});
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // A server that pg_ctl could not stop is killed before its folder goes.
+    DiscardServer(folder_);
 }
 
 int PostgresServer::RunTool(const std::string& tool,
@@ -151,10 +255,7 @@
 }
 
 pid_t PostgresServer::ServerPid() const {
-    std::ifstream file(folder_ / "data" / "postmaster.pid");
-    pid_t pid = 0;
-    file >> pid;
-    return pid;
+    return ReadServerPid(folder_);
 }
 
 void PostgresServer::Kill() {
@@ -162,18 +263,9 @@
     if (pid <= 0) {
         return;
     }
-    // pg_ctl starts the server in a session of its own: its processes are one group.
-    if (::getpgid(pid) == pid) {
-        ::kill(-pid, SIGKILL);
-    } else {
-        ::kill(pid, SIGKILL);
-    }
-    // Its children notice and end; the next start needs them gone. A killed
-    // process that nobody reaps stays a zombie: that counts as gone.
-    for (int i = 0; i < 500 && Alive(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The next start needs its children gone too. A killed process that
+    // nobody reaps stays a zombie: that counts as gone.
+    KillServer(pid);
     // Where nothing reaps the zombie, its process id still looks taken and
     // the next server would refuse the lock files (of its data and of its
     // socket) that a dead machine's restart finds stale.
